The lane fold tests for the f16 sum and mean are too lenient about NaN. Once the expected state of a lane is NaN, they accept any NaN from the vector pass, so a pass that loses the sign or payload of a NaN still goes through, even when that lane met just one NaN and has one correct answer. We want these tests to hold a NaN lane to the bits the scalar fold permits, while still allowing either payload when two NaNs meet. We also want a case where each lane meets a single NaN, in every group position, without relying on random input.

Both fold tests compute a `want` value per lane with a scalar loop and compare the pass against it. When `want[j]` is not NaN, the comparison is exact. When it is NaN, the check falls back to `is_nan(lanes[j].bits)` for the sum and `is_nan32(got)` for the mean. The comment justifies this by saying that a lane that met two NaNs may carry either payload.

That justification is narrower than the check it stands above. The branch depends on the expected result being NaN, not on how many NaNs the lane met. A lane with a single NaN, or one whose NaN comes from adding opposite infinities, also takes the lenient branch, although its result is fully determined. The passes are documented as giving the bits of the scalar fold, with NaNs made quiet and keeping their top ten fraction bits, so the tests have a firm contract to check here.

Take a sum lane that sees 0x3C00 and then the signalling NaN 0x7C01. The scalar fold starts at 0x3C00 and moves to 0x7E01, which is the same payload with the quiet bit set. If a pass returns 0x7E00 or 0xFE01 instead, the present check is satisfied, because both are NaNs. The first has lost the payload and the second has the wrong sign, and neither is a correct result.

The cause is that one `want` value cannot describe a lane where two NaNs meet. The scalar addition returns one of the two, the vector code may return the other, and the compiler may swap the operands. What I need is a predicate that knows which results are allowed, so `same_lane` and `same_wide_lane` take the pass's result and walk the lane's elements themselves.

The walk follows the fold in order. The state `s` starts as negative zero plus the first element. While `s` and the next element are not both NaN, the state advances by the ordinary scalar step. When both are NaN, `s` stays where it is, and the helper records whether the result equals the quiet form of the new NaN. At the end the result must equal `s` or one of those later NaNs. This works because a NaN state never becomes a number again: adding a finite value or an infinity to it returns the same NaN, already quiet.

Under the new check, the lane with 0x3C00 and 0x7C01 accepts 0x7E01 and nothing else. If the lane then meets 0xFD55, it accepts 0x7E01 or 0xFF55, the second being 0xFD55 with the quiet bit set. A generic NaN such as 0x7E00 fails in both situations. The tolerance that is really needed stays, and it applies only once a second NaN has reached a lane that is already NaN.

I considered keeping `want` and only choosing a strict or lenient comparison by counting the NaN inputs. That would miss the NaN produced by opposite infinities, which can also meet an input NaN later, and it would still accept any NaN at all in a lane with two of them. Tracking the state covers these cases without special treatment. I also considered building a list of allowed results per lane, but a boolean that accumulates matches does the same with less code.

The mean needs its own helper, because its states are f32 and nothing is rounded back to f16. The quiet form of an input NaN there is the element widened, which `add_wide(0x80000000u, x[i])` gives. For 0x7C01 that is 0x7FC02000. Folding the two helpers into a template would need parameters for the step, the lane count and the NaN test, which is more machinery than two short loops deserve.

There is a small cost in the failure output. `EXPECT_EQ` prints the wanted value for ordinary lanes, whereas a boolean predicate does not. I print the lane and the result it got, and the scoped trace still names the instruction set and the group count. Since the inputs come from a fixed seed, a failing lane can be reproduced and its expected value worked out.

The random data alone is a weak source for this property. Only one draw in sixteen goes to the special values, and most of those are probably not NaN, so how many lanes meet exactly one NaN depends on the generator. I want a deterministic case as well. `lone_nans` fills five groups with 1.0 and puts one NaN per lane in a chosen group. Payloads differ from lane to lane, signalling and quiet NaNs alternate, and the sign changes every two lanes.

The new test moves that group through all five positions, for every supported instruction set, and compares exactly. Lane 0 holds 0x7C01 and must end at 0x7E01 in the sum. Lane 3 holds 0xFE04, which is already quiet, so the sum must return it unchanged and the mean must return 0xFFC08000. Position 0 matters because the NaN then passes through the starting step, and the later positions cover the accumulating steps. Distinct payloads also show up a lane that received its neighbour's element.

The expected values in that test come from setting the quiet bit and from `f16_bits_to_f32_bits`, not from the new predicates, so a mistake in the predicates would not hide there. The sum and the mean get separate inputs, because their lane counts are 64 and 32. Reading the sum's buffer with 32 lanes would put two NaNs into every wide lane and lose the single answer. Finite and infinite results in the fold tests are held to the same exact equality as before, now through the final comparison with `s`.

@@ -27,6 +27,20 @@
 bool same_step(uint16_t got, uint16_t s, uint16_t x) {
     if (is_nan(s) && is_nan(x)) return got == (s | 0x0200) || got == (x | 0x0200);
     return got == add16(s, x);
+}
+
+// Lane j of a fold over x in groups of LANES. A NaN state stays NaN, so the fold has one end until
+// another NaN meets it; from then on any of those NaNs (made quiet) may come out.
+bool same_lane(uint16_t got, const std::vector<uint16_t>& x, uint64_t j) {
+    uint16_t s = add16(0x8000, x[j]);
+    bool later_nan = false;
+    for (uint64_t i = j + f16_sum::LANES; i < x.size(); i += f16_sum::LANES) {
+        if (is_nan(s) && is_nan(x[i]))
+            later_nan = later_nan || got == (x[i] | 0x0200);
+        else
+            s = add16(s, x[i]);
+    }
+    return later_nan || got == s;
 }
 
 std::vector<f16_sum::Isa> isas() {
@@ -50,6 +64,15 @@
     return x;
 }
 
+// Groups of ones, but for group `at`: a NaN in every lane, each with its own payload, signalling
+// and quiet by turns, the sign changing every two lanes.
+std::vector<uint16_t> lone_nans(uint64_t lanes, uint64_t groups, uint64_t at) {
+    std::vector<uint16_t> x(groups * lanes, 0x3C00);
+    for (uint64_t j = 0; j < lanes; ++j)
+        x[at * lanes + j] = static_cast<uint16_t>(0x7C01 + j + (j % 2 == 0 ? 0 : 0x0200) + (j % 4 < 2 ? 0 : 0x8000));
+    return x;
+}
+
 const std::byte* bytes(const std::vector<uint16_t>& v) { return reinterpret_cast<const std::byte*>(v.data()); }
 std::byte* bytes(std::vector<uint16_t>& v) { return reinterpret_cast<std::byte*>(v.data()); }
 std::byte* bytes(std::vector<uint32_t>& v) { return reinterpret_cast<std::byte*>(v.data()); }
@@ -64,6 +87,19 @@
 bool same_wide_step(uint32_t got, uint32_t s, uint16_t x) {
     if (is_nan32(s) && is_nan(x)) return got == (s | 0x00400000u) || got == add_wide(0x80000000u, x);
     return got == add_wide(s, x);
+}
+
+// The same as same_lane for the mean's f32 lanes, in groups of WIDE_LANES.
+bool same_wide_lane(uint32_t got, const std::vector<uint16_t>& x, uint64_t j) {
+    uint32_t s = add_wide(0x80000000u, x[j]);
+    bool later_nan = false;
+    for (uint64_t i = j + f16_sum::WIDE_LANES; i < x.size(); i += f16_sum::WIDE_LANES) {
+        if (is_nan32(s) && is_nan(x[i]))
+            later_nan = later_nan || got == add_wide(0x80000000u, x[i]);
+        else
+            s = add_wide(s, x[i]);
+    }
+    return later_nan || got == s;
 }
 
 // Zeros, subnormals, values an f16 element cannot move, the largest finite values (whose sums
@@ -112,22 +148,12 @@
             const uint32_t r = rng();
             v = r % 16 == 0 ? special[r / 16 % special.size()] : static_cast<uint16_t>(0x2000 + r % 0x2800 + (r & 0x8000));
         }
-        std::vector<uint16_t> want(f16_sum::LANES);
-        for (uint64_t j = 0; j < f16_sum::LANES; ++j) {
-            want[j] = add16(0x8000, x[j]);
-            for (uint64_t g = 1; g < groups; ++g) want[j] = add16(want[j], x[g * f16_sum::LANES + j]);
-        }
         for (f16_sum::Isa isa : isas()) {
             SCOPED_TRACE(::testing::Message() << "isa " << static_cast<int>(isa) << " groups " << groups);
             f16 lanes[f16_sum::LANES];
             f16_sum::passes(isa).lanes(bytes(x), groups, lanes);
-            // A lane that met two NaNs may carry either payload.
-            for (uint64_t j = 0; j < f16_sum::LANES; ++j) {
-                if (is_nan(want[j]))
-                    EXPECT_TRUE(is_nan(lanes[j].bits)) << "lane " << j;
-                else
-                    EXPECT_EQ(lanes[j].bits, want[j]) << "lane " << j;
-            }
+            for (uint64_t j = 0; j < f16_sum::LANES; ++j)
+                EXPECT_TRUE(same_lane(lanes[j].bits, x, j)) << "lane " << j << " got " << lanes[j].bits;
         }
     }
 }
@@ -170,22 +196,13 @@
             const uint32_t r = rng();
             v = r % 16 == 0 ? special[r / 16 % special.size()] : static_cast<uint16_t>(0x5000 + r % 0x2800 + (r & 0x8000));
         }
-        std::vector<uint32_t> want(f16_sum::WIDE_LANES);
-        for (uint64_t j = 0; j < f16_sum::WIDE_LANES; ++j) {
-            want[j] = add_wide(0x80000000u, x[j]);
-            for (uint64_t g = 1; g < groups; ++g) want[j] = add_wide(want[j], x[g * f16_sum::WIDE_LANES + j]);
-        }
         for (f16_sum::Isa isa : isas()) {
             SCOPED_TRACE(::testing::Message() << "isa " << static_cast<int>(isa) << " groups " << groups);
             f32 lanes[f16_sum::WIDE_LANES];
             f16_sum::passes(isa).wide_lanes(bytes(x), groups, lanes);
-            // A lane that met two NaNs may carry either payload.
             for (uint64_t j = 0; j < f16_sum::WIDE_LANES; ++j) {
                 const uint32_t got = std::bit_cast<uint32_t>(lanes[j]);
-                if (is_nan32(want[j]))
-                    EXPECT_TRUE(is_nan32(got)) << "lane " << j;
-                else
-                    EXPECT_EQ(got, want[j]) << "lane " << j;
+                EXPECT_TRUE(same_wide_lane(got, x, j)) << "lane " << j << " got " << got;
             }
         }
     }
@@ -227,6 +244,28 @@
     }
 }
 
+// A lane that meets one NaN has one possible end: that NaN made quiet, whichever group holds it.
+TEST(ReductionF16Sum, LoneNanKeepsItsSignAndPayloadInEveryLane) {
+    constexpr uint64_t GROUPS = 5;
+    for (f16_sum::Isa isa : isas()) {
+        const f16_sum::Passes& passes = f16_sum::passes(isa);
+        for (uint64_t at = 0; at < GROUPS; ++at) {
+            SCOPED_TRACE(::testing::Message() << "isa " << static_cast<int>(isa) << " NaNs in group " << at);
+            const std::vector<uint16_t> x = lone_nans(f16_sum::LANES, GROUPS, at);
+            f16 lanes[f16_sum::LANES];
+            passes.lanes(bytes(x), GROUPS, lanes);
+            for (uint64_t j = 0; j < f16_sum::LANES; ++j)
+                EXPECT_EQ(lanes[j].bits, x[at * f16_sum::LANES + j] | 0x0200) << "lane " << j;
+            const std::vector<uint16_t> wide_x = lone_nans(f16_sum::WIDE_LANES, GROUPS, at);
+            f32 wide[f16_sum::WIDE_LANES];
+            passes.wide_lanes(bytes(wide_x), GROUPS, wide);
+            for (uint64_t j = 0; j < f16_sum::WIDE_LANES; ++j)
+                EXPECT_EQ(std::bit_cast<uint32_t>(wide[j]), f16_bits_to_f32_bits(wide_x[at * f16_sum::WIDE_LANES + j]))
+                    << "wide lane " << j;
+        }
+    }
+}
+
 TEST(ReductionF16Sum, BestIsASupportedSet) {
     const f16_sum::Passes& best = f16_sum::best();
     bool found = false;
